The repr tests cover values, ascii output, cycles and floats, but they leave documented forms of the same module unchecked. Nothing pins the quoting and escaping of plain text and of bytes, the escape of a single code point, the float writer that appends to existing output, cycles through tuples, or a value nested exactly to the permitted depth. Number parsing also lacks cases for a binary prefix, a prefix given with its explicit base, and misplaced underscores. Please cover these, so that a change in any of these interpreter-compatible forms fails a test.

The opening comment promises checks of the repr, str and ascii forms, cycles, the recursion limit, float layout and number parsing. The header `lang/repr.h` declares more than that: `repr_str`, `repr_bytes`, `append_unicode_escape` and `append_repr_float` are public functions with interpreter-exact output, and none of them is called directly by a test here. A regression in one of them could go unnoticed, or show up only as an odd failure in some writer that uses it. I want direct checks on each, and I want the opening comment to mention escaping as well.

Since only the tests are changing, every expectation has to hold for the library as it stands. I take expected values from two sources: what the header states outright, and what Python itself prints, because the header says these functions follow the interpreter's exact forms. Where neither source settles a value, I leave the case out. The functions are probably right already, so the gain is protection against later changes and not a repair.

For text, the neighbouring ascii check covers a single quote without a double quote, which selects the double-quote form. The opposite rule also matters: when both kinds of quote occur, Python returns to single quotes and escapes the single one. So `it's "x"` has to come out as `'it\'s "x"'`. I also pin that `repr_str` keeps a printable accented letter and a Chinese character, while the tab, newline, carriage return, backslash, DEL and no-break space are escaped. The no-break space is the useful one, because it is non-ASCII yet not printable, so a rule that keeps everything above ASCII would get it wrong.

Bytes follow the same quote choice behind a `b` prefix, but they have no notion of printable non-ASCII characters. The example I want is the UTF-8 encoding of U+00E9, followed by a NUL and a newline, which is four bytes. The expected result is `b'\xc3\xa9\x00\n'`. That one value shows that the two bytes of the letter are escaped separately, that the NUL does not cut the input short, and that the newline keeps its short escape. The input has to be built as a `std::string` with an explicit length, because a plain literal would stop at the NUL when it is converted.

`append_unicode_escape` is documented to escape whatever code point it receives, so `U'a'` must give `\x61` and not the letter itself. The remaining risk lies where the width changes. I therefore test U+00FF and U+0100 on either side of the first boundary, U+FFFF and U+10000 on either side of the second, and U+10FFFF as the largest code point. The backslash and the newline cover two of the four short forms. Each case starts with `<` already in the output, so an implementation that assigns to the string instead of appending fails too.

The float table needs no second copy for `append_repr_float`. The present loop compares only `repr_float(value)` with the expected text. For 123.0 it checks that the result is `123.0`, and it says nothing about the appending function. With the extended loop, the same row also starts from `x=` and expects `x=123.0`, and the nan row expects `x=nan`. A separate table could drift from this one, while sharing the rows states that both functions produce the same layout.

For cycles, the header promises `(...)` for tuples besides the list and dict markers. A tuple cannot contain itself directly, so the cycle has to pass through a list or a dict, and I use a list: the tuple holds the list, and the list then receives the tuple. Starting from the tuple, the expected text is `([(...)],)`, and starting from the list it is `[([...],)]`. Both also keep the trailing comma of a one-element tuple. The opposite mistake deserves a check as well: a list that appears twice side by side is not a cycle, so `[[1], [1]]` must be shown in full. A visited set that never releases its entries would break exactly there.

The test that deep nesting raises cannot detect a limit that has become too strict. `kMaxNestingDepth` is documented as the depth beyond which containers raise, so a value with exactly that many lists must still render. I start from one empty list and wrap it until the count equals the constant, then expect that many opening brackets followed by as many closing ones. Using the constant instead of 9998 keeps the test valid if the limit is adjusted. I do not pin the first depth that raises, because how the innermost empty list is counted there still has to be checked.

On parsing, the base 0 check beside the new cases rejects `012`, but it does not show a binary prefix being accepted. `0b101` with base 0 should give 5, and `+0xff` with base 16 should give 255, because Python accepts a prefix that matches the explicit base. For underscores in a number without a base prefix, the rule is a single one between two digits. `1__0` therefore has to yield an empty optional from both parsers, and `1_.5` has to be rejected by `parse_float`, since a point follows the underscore.

I keep the existing checks as they are and give the new behaviours their own tests where they form a separate subject, so that a failure names what broke. The parsing cases and the float loop stay in their present tests because they extend the same rule. No new include is needed: `std::string`, `std::pair` and the assertions are already in use here, and the remaining functions come from the header under test.

@@ -1,7 +1,7 @@
 /*
  * Checks how values render in the interpreter's repr, str and ascii forms, including cycles, the
- * recursion limit and the shortest round-trip float layout. It also checks parsing of int and
- * float literals of any size and base.
+ * recursion limit and the shortest round-trip float layout, and how text, bytes and single code
+ * points are escaped. It also checks parsing of int and float literals of any size and base.
  */
 #include "lang/repr.h"
 
@@ -38,6 +38,35 @@
   EXPECT_EQ(ascii_str("it's \u00a0\\"), "\"it's \\xa0\\\\\"");
 }
 
+TEST(Repr, TextKeepsPrintableCharactersAndEscapesTheRest) {
+  EXPECT_EQ(repr_str("k\u00e9y \u4e2d"), "'k\u00e9y \u4e2d'");
+  EXPECT_EQ(repr_str("say \"hi\""), "'say \"hi\"'");
+  // With both kinds of quote, the single-quote form is chosen and the single quote is escaped.
+  EXPECT_EQ(repr_str("it's \"x\""), "'it\\'s \"x\"'");
+  EXPECT_EQ(repr_str("\t\n\r\\\x7f\u00a0"), "'\\t\\n\\r\\\\\\x7f\\xa0'");
+}
+
+TEST(Repr, BytesEscapeEachNonAsciiByte) {
+  EXPECT_EQ(repr_bytes("it's"), "b\"it's\"");
+  EXPECT_EQ(repr_bytes("it's \"x\""), "b'it\\'s \"x\"'");
+  // The two UTF-8 bytes of U+00E9 are escaped one by one, and the NUL does not end the value.
+  EXPECT_EQ(repr_bytes(std::string("\u00e9\0\n", 4)), "b'\\xc3\\xa9\\x00\\n'");
+}
+
+TEST(UnicodeEscape, WidthFollowsTheCodePoint) {
+  const std::pair<char32_t, const char*> cases[] = {
+      {U'\\', "\\\\"},          {U'\n', "\\n"},
+      {U'a', "\\x61"},          {U'\u00ff', "\\xff"},
+      {U'\u0100', "\\u0100"},   {U'\uffff', "\\uffff"},
+      {U'\U00010000', "\\U00010000"}, {U'\U0010ffff', "\\U0010ffff"},
+  };
+  for (auto [code_point, text] : cases) {
+    std::string out = "<";
+    append_unicode_escape(out, code_point);
+    EXPECT_EQ(out, std::string("<") + text);
+  }
+}
+
 TEST(Repr, CyclesShowEllipsesAndDeepNestingRaises) {
   Value cyclic = Value::list({1});
   Value holder = Value::dict();
@@ -57,6 +86,24 @@
   }
 }
 
+TEST(Repr, TupleCyclesShowEllipsesAndRepeatsDoNot) {
+  Value items = Value::list();
+  Value holder = Value::tuple({items});
+  items.append(holder);
+  EXPECT_EQ(repr(holder), "([(...)],)");
+  EXPECT_EQ(repr(items), "[([...],)]");
+
+  // The same list twice side by side is no cycle, so both places show it in full.
+  Value shared = Value::list({1});
+  EXPECT_EQ(repr(Value::list({shared, shared})), "[[1], [1]]");
+}
+
+TEST(Repr, NestingAtTheLimitRenders) {
+  Value nested = Value::list();
+  for (size_t depth = 1; depth < kMaxNestingDepth; ++depth) nested = Value::list({nested});
+  EXPECT_EQ(repr(nested), std::string(kMaxNestingDepth, '[') + std::string(kMaxNestingDepth, ']'));
+}
+
 TEST(ReprFloat, ShortestRoundTripInPythonLayout) {
   const std::pair<double, const char*> cases[] = {
       {1e16, "1e+16"},       {1e15, "1000000000000000.0"},
@@ -66,7 +113,13 @@
       {123.0, "123.0"},      {std::numeric_limits<double>::infinity(), "inf"},
       {std::nan(""), "nan"},
   };
-  for (auto [value, text] : cases) EXPECT_EQ(repr_float(value), text);
+  for (auto [value, text] : cases) {
+    EXPECT_EQ(repr_float(value), text);
+    // The appending form writes the same text after what the output already holds.
+    std::string out = "x=";
+    append_repr_float(out, value);
+    EXPECT_EQ(out, std::string("x=") + text);
+  }
 }
 
 TEST(ParseNumbers, IntsOfAnySizeAndBase) {
@@ -78,6 +131,9 @@
   EXPECT_EQ(*parse_int("\xD9\xA1\xD9\xA2"), Value(12));  // Arabic-Indic digits
   EXPECT_FALSE(parse_int("1 2").has_value());
   EXPECT_FALSE(parse_int("012", 0).has_value());
+  EXPECT_EQ(*parse_int("0b101", 0), Value(5));
+  EXPECT_EQ(*parse_int("+0xff", 16), Value(255));  // an explicit base accepts its own prefix
+  EXPECT_FALSE(parse_int("1__0").has_value());
 }
 
 TEST(ParseNumbers, FloatsRoundCorrectlyAndSaturate) {
@@ -88,6 +144,9 @@
   EXPECT_TRUE(std::signbit(*parse_float("-1e-999")));
   EXPECT_TRUE(std::isnan(*parse_float("-NaN")));
   EXPECT_FALSE(parse_float("0x1p3").has_value());
+  // An underscore is accepted only singly and between two digits.
+  EXPECT_FALSE(parse_float("1__0").has_value());
+  EXPECT_FALSE(parse_float("1_.5").has_value());
 }
 
 }  // namespace
